The writer in the Paint Shop reader tests gives its layers a fixed name: "Background" in version 3 files and the five-byte "Layer" from version 4 on. The rectangle and opacity are stored behind that name, so a reader that assumes a five-byte name from version 4 on would still pass. Please let a test choose the layer's name. Check that pictures load correctly in versions 3 to 6 with an empty name, a one-byte name and names around 256 bytes, and that a name length far beyond the end of the file is refused.

The layer writer begins each layer's `info` with the layer's name, and the test has no say in that name. Below version 4 it fills a 256-byte field and copies in "Background". From version 4 on it writes the 16-bit length 5 and the five letters of "Layer". The raster byte follows directly, and then the rectangle.

The weakness is in the second form. A 16-bit length means that everything behind the name moves when the name changes, but in these files nothing ever moves. From version 4 on the raster byte always sits seven bytes into the fields, so a reader that skips seven bytes without looking at the length gets the right answer. Real pictures carry whatever name the user typed, so this part of the parse deserves a check of its own.

Take an empty name. The present writer cannot express it and always produces 05 00 and then "Layer". With a name in the layer spec, an empty one produces 00 00 with the raster byte straight after it. A reader that always skips seven bytes then lands five bytes too far, inside the first rectangle, and cannot come out with the expected picture. A reader that honours the length is unaffected.

The other interesting value is 256. A name of 255 bytes is stored with the length FF 00, which still reads correctly if only the low byte is used. A name of 256 bytes is stored as 00 01, and the low byte alone says zero. Testing both sides of that boundary, together with lengths 0 and 1, covers the length field well without a long list of cases.

The name belongs in `TLayerSpec`, beside the rectangle and the opacity, because it is a property of one layer. I considered an extra parameter on `Layer`, but whatever calls it would then have to pass a name along for every layer. The new member has to be the last one. Layer specs are probably built from positional braces elsewhere in these tests, and a member placed before `channels` would shift those values. With a default of "Layer", such initialisers keep compiling and files from version 4 on keep their bytes.

Version 3 files do change slightly: their default name becomes "Layer" instead of "Background". I prefer one default to a version-dependent one, since the field stays 256 bytes long and no offset moves. The reader returns only a bitmap, which has no place for a layer name, so the text should not matter to it. The new test uses several names in version 3 as well, so it would show if that were wrong.

The fixed field needs a rule for long names. I copy at most 255 bytes, which always leaves a zero at the end of the field, and `std::min` with `std::copy_n` says that directly at the cost of including `<algorithm>`. In version 3 the 255-byte and 256-byte names therefore give the same file. That repeats one case, but it keeps the loop free of a special branch for the version.

The picture test should pin down more than a successful load. It uses a 6 by 4 layer with opacity 128 and expects `pf32bit`, the colours of `Numbered(6, 4)` and alpha 128 at every pixel. The rectangle and the opacity are both stored behind the name, so a wrong skip has to damage at least one of them. An opacity of 255 would be weaker, because a reader that missed the byte and assumed an opaque layer would still pass. Each run's trace gives the version and the name length, so a failure identifies its own case.

The length field also needs a damaged case beside the channel that runs past its block. I take the base file, find "Layer" in its bytes and set the byte just before it, the high byte of the length, to 0xFF. The stored length goes from 5 to 0xFF05, which is 65285. The file has only a few hundred bytes, so no rectangle can be read behind such a name, and the load has to end in `EImageError` like the other damaged files.

That case rests on two assumptions, and I want both asserted instead of silently trusted. The search must find the name, otherwise the byte being overwritten would be a wild index. The file must also be shorter than 65285 bytes, otherwise the claimed length might fit inside it. I leave out a length that overruns only its chunk and still ends inside the file, because what the reader does there has to be checked first. The summary at the top of the tests lists what they cover, so it should mention layer names too.

@@ -5,13 +5,14 @@
  * chunks from version 4 on, and stores channel samples raw, run-length coded or deflated. MakePsp
  * lays out the signature, the attribute block, an optional composite bank, an optional palette and
  * then the layer bank. The tests cover versions, compressions, composite choice, palette and grey
- * expansion, alpha, layer placement, and damaged, truncated or oversized files.
+ * expansion, alpha, layer placement and names, and damaged, truncated or oversized files.
  */
 #include "imagefiles/PspImage.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -83,6 +84,9 @@
   int left = 0, top = 0, width = 0, height = 0;  // the saved rectangle
   unsigned opacity = 255;
   std::vector<TChannelSpec> channels;
+  // Stored ahead of the rectangle and the opacity, so from version 4 on its length moves them.
+  // Version 3 keeps at most 255 bytes of it.
+  std::string name = "Layer";
 };
 
 struct TCompositeSpec {
@@ -161,14 +165,14 @@
 
   TByteBuffer Layer(const TLayerSpec& l, unsigned compression) const {
     TByteBuffer info;
-    // Version 3 names the layer in a fixed 256-byte field; later versions use a 16-bit length
-    // followed by the name.
+    // Version 3 names the layer in a fixed 256-byte field, where a longer name is cut so that a
+    // zero still ends it; later versions use a 16-bit length followed by the name.
     if (m_major < 4) {
       info.resize(256, 0);
-      std::memcpy(info.data(), "Background", 10);
+      std::copy_n(l.name.begin(), std::min<std::size_t>(l.name.size(), 255), info.begin());
     } else {
-      PutLE16(info, 5);
-      info.insert(info.end(), {'L', 'a', 'y', 'e', 'r'});
+      PutLE16(info, std::uint32_t(l.name.size()));
+      info.insert(info.end(), l.name.begin(), l.name.end());
     }
     info.push_back(1);             // raster
     // Left, top, right, bottom, with right and bottom one past the last pixel; the same rectangle
@@ -458,6 +462,27 @@
       // colour shifted by the offset, fully opaque.
       EXPECT_EQ(b.Pixel(x, y), inside ? Distinct(x - 2, y - 3) : clWhite);
       EXPECT_EQ(qAlpha(b.Image().pixel(x, y)), inside ? 255 : 0);
+    }
+}
+
+// The layer's rectangle and opacity are stored behind its name, so a reader that skips the name at
+// any other length than its own gets them wrong.
+TEST(PspImage, LayerNameLengthDoesNotDisturbThePicture) {
+  for (unsigned major : {3u, 4u, 5u, 6u})
+    // 256 is the first length that needs the high byte of the 16-bit field. Version 3 stores no
+    // length, and there the last two names give the same file.
+    for (std::size_t length : {0u, 1u, 255u, 256u}) {
+      SCOPED_TRACE("version " + std::to_string(major) + ", name of " + std::to_string(length) + " bytes");
+      TPspSpec s = OneLayer(major, Rle, 6, 4);
+      s.layers[0].name.assign(length, 'n');
+      // Not the opaque 255, so that a missed opacity byte shows.
+      s.layers[0].opacity = 128;
+      TBitmap b;
+      ASSERT_NO_THROW(b = Load(MakePsp(s)));
+      EXPECT_EQ(b.PixelFormat(), pf32bit);
+      ASSERT_TRUE(SamePixels(b, Numbered(6, 4)));
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(qAlpha(b.Image().pixel(x, y)), 128) << x << ", " << y;
     }
 }
 
@@ -514,6 +539,14 @@
   // samples, 36 in all. Its low byte goes from 24 (0x18) to 0xFF, 255.
   overrun[overrun.size() - 24 - 12] = 0xFF;  // the last channel's stored length, now far too large
   cases.push_back({"channel running past its block", overrun});
+  TByteBuffer misnamed = MakePsp(base);
+  const std::size_t nameAt = std::string(misnamed.begin(), misnamed.end()).find("Layer");
+  ASSERT_NE(nameAt, std::string::npos);
+  // The name's 16-bit length stands right before it. With 0xFF as its high byte it goes from 5 to
+  // 0xFF05, 65285, more than the whole file holds.
+  ASSERT_LT(misnamed.size(), 0xFF05u);
+  misnamed[nameAt - 1] = 0xFF;
+  cases.push_back({"layer name running past the file", misnamed});
 
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
